The interface return tests take the interface away from each tool and bring it back, but only once per open window. A worn cable drops out again and again, and a tool that recovers only the first time, or puts back what it held at the first loss, would pass today. Extend the console, firmware upgrade, viewer, automatic, manual and standard setup cases so that the same window loses its interface a second time, after its state has moved on, and must recover with its current state. Keep the existing expectations.

The cases for the individual tools share one shape. A window is open, the interface is pulled, the test looks at the title and the reports, `plugBack()` brings the interface back, and the test checks what went into it. After that the window goes on to its normal end or the test stops. In the places I am looking at, no window loses its interface a second time.

That leaves a real class of mistakes uncovered. A tool's session has to return to a state from which it can be lost again: its flag cleared, its ticks running, its place among the followers kept. The held interface must also know the new path, because `InterfaceIdentity` says the path changes from one plugging to the next. If that path were not updated, the second removal would probably match nothing, and no present check would notice.

A second mistake is subtler. A tool could save its output at the first loss and load that same copy on every return. With a single return, the saved copy and the current output are equal, so the test cannot tell them apart. The second loss is therefore only worth much if something has changed since the first return. I want each case to move its state where the tool has state to move.

I considered one new test that loops over all the tools and pulls twice. It would need the setup of each tool again, and the expected reports differ for each: a mode and pages for the console, pages and a mode for the blank setup frame, a single selection for the viewer. Continuing the windows that are already open reuses their state and keeps each expectation beside its first occurrence, so I prefer that.

The setup dialogs do share a sequence: pull, check the title note, let a few ticks pass in silence, plug in, check that the note has gone, and collect the reports. I put that in a fixture helper, `reportsOnAnotherReturn`, built on `pullAndTickQuietly`, `plugBack` and `reportsFrom`. The console does not use it because its tick comes from the stepped clock and not from `windowTicks_`. The firmware window has titles of its own, and the viewer needs a new input signal between the pull and the return, so those two also spell their steps out.

For the console, the existing case ends when the step label shows "1". The chase has steps with the faders at 10 and 200, and the first loss falls on step 2, so the universe that goes back in has 200 in its first 32 channels. If the second loss falls on step 1, the expected universe has 10 there and still 99 on the live channel. A console that replayed its first copy would send 200 and pass the present checks, but it would fail the new one. The step label must stay at "1" while the interface is gone, and the chase must reach "2" afterwards.

The wait for step "1" becomes an `ASSERT_TRUE`, because the second loss depends on the chase standing there. If it never arrives, the later comparison would only add a confusing failure. The condition itself is unchanged.

For the firmware upgrade, the second cut belongs before the upgrade that is allowed to finish. After the first return I press Upgrade, fire 60 ticks and pull again. The window must give the same title about the unfinished upgrade, disable Upgrade, and on return load the upgrade mode and the idle frame, with the title asking for a new start. The full run that follows then also proves that a transfer cut twice starts from the beginning of the file. Its first frames are still compared with those of the first run, and `framesAtNewUpgrade` is still taken just before that run.

The viewer has no output to restore, but it has figures to keep. After the first return it shows 40, 24, 30 and 9, with an empty start code. During the second loss it must keep those figures and not the older ones. On return the only report accepted must again be the receive selection, and after two ticks a signal with mark code 50, interval 35 and first value 11 must appear. I set that signal between the pull and the return, as the first half of the case does.

The automatic setup needs the most care, because its frame count runs from the first return to the end message and demands exactly `kSetupFrames` frames. If I simply put a second loss in between, the frames sent before it would be counted as well. So I keep one position for the first return and check that 40 ticks put 40 frames on the line. I then take `framesAtReturn` after those ticks, just before the second loss. A lost interface puts no frame on the line, so the final count still covers everything from the second return and stays at 255.

In that run the progress bar gives a concrete example. Today it goes from 100 to 0 at the return and then straight on to the end. With the second loss it goes 100, 0, 40 and 0 again. The three reports for address 300 must be identical both times, so I name them once and compare twice. A run that restarted only once would leave the bar at 40, and the end message would come early.

The manual setup has two phases worth repeating. In the slot phase I give fixture 5 the address 200 after the first return and then choose fixture 7. The frame that goes back must hold 100 in slot 2 and 200 in slot 4, with only slot 6 lit. The select channel of slot 6 is 6 * 3 + 2 = 20, which is 0x14, so the set-channel report is "01 AB 14 00 FF 00 00 BF". The last byte is six above the B9 of fixture 5's report, as the channel byte is six higher. I also read the next frame from the line, so that the check does not rest on reports alone.

In the waiting phase, 150 of the 200 waiting ticks pass before the second loss. The progress must be back at 0, and the existing check that Setup stays hidden for 199 more ticks then covers the second restart. If the wait merely went on, Setup would appear after 50 of those ticks. For the standard setup I move the address bar to 99 after the first return, and the edit must read "100" after the second, while the blank frame is loaded once more.

These expectations rest on what `InterfaceFollower` promises: stop sending on a loss, and put back what the tool had put in on a return. Nothing in that contract limits it to one occurrence. The one thing I take from the contract and not from an existing check is that the standard setup and the waiting manual setup stay silent when their window ticks fire without an interface. That should hold, since a loss means that sending stops, and it is worth confirming when the tests run.

@@ -97,6 +97,17 @@
         return reportsAtPull;
     }
 
+    // A loose plug: the interface goes away under `dialog` once more and comes
+    // back. Checks that the title follows and that nothing is sent meanwhile;
+    // returns the reports the interface took on its return.
+    std::vector<std::string> reportsOnAnotherReturn(const QWidget& dialog) {
+        const std::size_t reportsAtPull = pullAndTickQuietly(dialog, 5);
+        plugBack();
+        EXPECT_FALSE(dialog.windowTitle().endsWith(kLostNote))
+            << dialog.windowTitle().toStdString();
+        return reportsFrom(reportsAtPull);
+    }
+
     void deliverEvents() { held_->handle(watch_->takeEvents()); }
 
     std::shared_ptr<sim::VirtualDmxInterface> plugOnPort(const std::string& port) {
@@ -207,7 +218,24 @@
     EXPECT_EQ(after[0].startCode, lastBeforePull.startCode);
     EXPECT_EQ(after[0].dmxSlots, lastBeforePull.dmxSlots);
     // And the chase plays on.
-    EXPECT_TRUE(stepNumberShows(clock, dialog, "1"));
+    ASSERT_TRUE(stepNumberShows(clock, dialog, "1"));
+    ASSERT_EQ(device_->lastFrame()->dmxSlots.at(0), 10);
+
+    // Lost again on the other step: that step's levels go back in, not the
+    // ones of the first return.
+    pull();
+    const std::size_t reportsAtSecondPull = device_->reports().size();
+    EXPECT_TRUE(dialog.windowTitle().endsWith(kLostNote)) << dialog.windowTitle().toStdString();
+    EXPECT_FALSE(tick.running);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(device_->reports().size(), reportsAtSecondPull);
+    EXPECT_EQ(textOf(dialog, kStepNumber), "1");
+    plugBack();
+    EXPECT_EQ(dialog.windowTitle(), "DMX512 V1.0");
+    ASSERT_TRUE(tick.running);
+    std::fill_n(universe.begin(), 32, std::uint8_t{10});
+    EXPECT_EQ(reportsFrom(reportsAtSecondPull), modeAndPages(kTransmitMode512, universe));
+    EXPECT_TRUE(stepNumberShows(clock, dialog, "2"));
 }
 
 // Cut off halfway, the transfer stops and the title says it must be started
@@ -258,6 +286,27 @@
     }
     EXPECT_TRUE(driver.seen().empty());
 
+    // The new transfer is cut off as well: the same stop, and the same wait for
+    // the technician.
+    click(dialog, kUpgrade);
+    EXPECT_EQ(dialog.windowTitle(), "Firmware Upgrade V1.0");
+    windowTicks_.fire(60);
+    ASSERT_GT(control<QProgressBar>(dialog, kProgress)->value(), 0);
+    pull();
+    const std::size_t reportsAtSecondPull = device_->reports().size();
+    EXPECT_EQ(dialog.windowTitle(),
+              "Firmware Upgrade V1.0 - interface unplugged: the upgrade did not finish and must "
+              "be started again");
+    EXPECT_FALSE(control<QPushButton>(dialog, kUpgrade)->isEnabled());
+    windowTicks_.fire(kFirmwareTickLimit);
+    EXPECT_EQ(device_->reports().size(), reportsAtSecondPull);
+    plugBack();
+    EXPECT_EQ(reportsFrom(reportsAtSecondPull), modeAndPages(kUpgradeMode, idle));
+    EXPECT_EQ(dialog.windowTitle(),
+              "Firmware Upgrade V1.0 - the upgrade did not finish: press Upgrade to start it "
+              "again");
+    EXPECT_TRUE(driver.seen().empty());
+
     const std::size_t framesAtNewUpgrade = device_->frames().size();
     driver.then(testing_support::clickOk);
     click(dialog, kUpgrade);
@@ -314,7 +363,18 @@
     EXPECT_EQ(dialog.windowTitle(), "DMX Viewer V1.0");
     EXPECT_EQ(reportsFrom(reportsAtPull), std::vector<std::string>{kReceiveSelectInfo});
     windowTicks_.fire(2);
-    EXPECT_EQ(shownFigures(dialog), (std::vector<QString>{"40", "", "24", "30", "9"}));
+    const std::vector<QString> afterFirstReturn = shownFigures(dialog);
+    EXPECT_EQ(afterFirstReturn, (std::vector<QString>{"40", "", "24", "30", "9"}));
+
+    // Lost again, it keeps the newer figures and selects its mode once more.
+    const std::size_t reportsAtSecondPull = pullAndTickQuietly(dialog, 6);
+    EXPECT_EQ(shownFigures(dialog), afterFirstReturn);
+    device_->setDmxInput(signalOf(50, 35, 11));
+    plugBack();
+    EXPECT_EQ(dialog.windowTitle(), "DMX Viewer V1.0");
+    EXPECT_EQ(reportsFrom(reportsAtSecondPull), std::vector<std::string>{kReceiveSelectInfo});
+    windowTicks_.fire(2);
+    EXPECT_EQ(shownFigures(dialog), (std::vector<QString>{"50", "", "24", "35", "11"}));
 }
 
 template <typename Dialog>
@@ -336,12 +396,20 @@
     const std::size_t reportsAtPull = pullAndTickQuietly(*dialog, 20);
     EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 100);
 
+    const std::size_t framesAtFirstReturn = device_->frames().size();
+    plugBack();
+    // 300 goes out as 299: high byte 0x01, low byte 0x2B.
+    const std::vector<std::string> addressFrame{
+        "01 AB 00 00 01 00 00 AD", "01 AB 01 00 2B 00 00 D8", "01 A5 FC 00 02 00 00 A4"};
+    EXPECT_EQ(reportsFrom(reportsAtPull), addressFrame);
+    EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 0);
+
+    // Lost again early in the restarted run: it starts over once more.
+    windowTicks_.fire(40);
+    EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 40);
+    EXPECT_EQ(framesFrom(framesAtFirstReturn).size(), 40U);
     const std::size_t framesAtReturn = device_->frames().size();
-    plugBack();
-    // 300 goes out as 299: high byte 0x01, low byte 0x2B.
-    EXPECT_EQ(reportsFrom(reportsAtPull),
-              (std::vector<std::string>{"01 AB 00 00 01 00 00 AD", "01 AB 01 00 2B 00 00 D8",
-                                        "01 A5 FC 00 02 00 00 A4"}));
+    EXPECT_EQ(reportsOnAnotherReturn(*dialog), addressFrame);
     EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 0);
     ModalDriver driver;
     driver.then(testing_support::clickOk);
@@ -389,6 +457,28 @@
         EXPECT_EQ(reading->addresses[0].slot, 2);
         EXPECT_EQ(reading->addresses[0].address, 100);
         EXPECT_EQ(textOf(*dialog, setup::manual_ids::kFixture), "5");
+
+        // An address given since then goes back in beside the first one.
+        control<QLineEdit>(*dialog, kAddressEdit)->setText("200");
+        click(*dialog, kSetup);
+        control<QScrollBar>(*dialog, kFixtureBar)->setValue(6);
+        windowTicks_.fire(1);
+        slotFrame[setup::slotAddressChannel(4) + 1] = 200;
+        expected = testing_support::pageReports(slotFrame);
+        expected.emplace_back("01 AB 14 00 FF 00 00 BF");  // fixture 7's select channel lit
+        expected.emplace_back(kSlotFrameMode);
+        EXPECT_EQ(reportsOnAnotherReturn(*dialog), expected);
+        windowTicks_.fire(1);
+        const std::optional<setup::SlotFrameReading> secondReading =
+            setup::readSlotFrame(device_->lastFrame()->dmxSlots);
+        ASSERT_TRUE(secondReading.has_value());
+        EXPECT_EQ(secondReading->litSlots, std::vector<int>{6});
+        ASSERT_EQ(secondReading->addresses.size(), 2U);
+        EXPECT_EQ(secondReading->addresses[0].slot, 2);
+        EXPECT_EQ(secondReading->addresses[0].address, 100);
+        EXPECT_EQ(secondReading->addresses[1].slot, 4);
+        EXPECT_EQ(secondReading->addresses[1].address, 200);
+        EXPECT_EQ(textOf(*dialog, setup::manual_ids::kFixture), "7");
     }
     {
         SCOPED_TRACE("waiting");
@@ -399,6 +489,12 @@
         plugBack();
         EXPECT_EQ(reportsFrom(reportsAtPull), pagesAndMode(dmx::UniverseBuffer{}, kBlankFrameMode));
         EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 0);
+        // Lost again late in the new wait: the whole wait begins once more.
+        windowTicks_.fire(kWaitingTicks - 50);
+        EXPECT_FALSE(control<QPushButton>(*dialog, kSetup)->isVisible());
+        EXPECT_EQ(reportsOnAnotherReturn(*dialog),
+                  pagesAndMode(dmx::UniverseBuffer{}, kBlankFrameMode));
+        EXPECT_EQ(control<QProgressBar>(*dialog, kProgress)->value(), 0);
         windowTicks_.fire(kWaitingTicks - 1);
         EXPECT_FALSE(control<QPushButton>(*dialog, kSetup)->isVisible());
         windowTicks_.fire(1);
@@ -416,6 +512,12 @@
     EXPECT_EQ(reportsFrom(reportsAtPull), pagesAndMode(dmx::UniverseBuffer{}, kBlankFrameMode));
     EXPECT_FALSE(dialog->windowTitle().endsWith(kLostNote));
     EXPECT_EQ(textOf(*dialog, kAddressEdit), "300");
+
+    // Lost again, it keeps the address chosen since the first return.
+    control<QScrollBar>(*dialog, kAddressBar)->setValue(99);
+    EXPECT_EQ(reportsOnAnotherReturn(*dialog),
+              pagesAndMode(dmx::UniverseBuffer{}, kBlankFrameMode));
+    EXPECT_EQ(textOf(*dialog, kAddressEdit), "100");
 }
 
 // Another interface plugged in, before or after the held one goes, is left
